The results table runs off the bottom of the screen in a big race. Every finisher gets a row, and final results add the total race time and a line per cutting penalty below them. Nothing limits the height, so with a field of 60 the last riders and the race time are never seen.

A table that is too long should be split into pages that turn by themselves every eight seconds, with a small "Page 1/2" beside the title. Positions should keep counting across pages. A table that fits on one page should look as it does today.

The results table starts at `f->ty - 5 * u`, moves down `1.6f * u` to its headings, and then moves down one `row`, which is `1.1f * u`, for each listed rider. Since `u` is `f->ty / 30`, the headings sit at 23.4u and the bottom edge of the overlay at -30u. Nothing in the loop compares `y` with that edge, so the table grows as long as there are entries to list.

With 60 riders in final results, row 48 is drawn at 23.4 - 52.8 = -29.4u and row 49 at -30.5u, which is below the screen. Row 60 lands at -42.6u and the total race time at -44.2u. The penalty lines come after that, so they are lost as well. A race has up to `max_riders`, which is 160, so such a field is a legitimate case.

Penalties can push a smaller field over the edge too. With 40 riders the total time is at -22.2u, and with twelve penalized riders the last penalty line is at -35.4u. Limiting only the rider rows would therefore not be enough. I want to treat everything below the headings as one sequence of lines: the rows, then the total time, then the penalties.

Shrinking the text until everything fits is the obvious alternative. At 160 riders, though, the rows would need to be less than a third of their present height, which is unreadable. Cutting the list off would still hide the riders at the back. The table has no input of its own, so pages that turn by themselves are the natural choice. `HudFrame` already carries `wall_seconds`, which the standings ticker scrolls with, so no new field is needed.

A page holds 45 lines. Its last row then sits at 23.4 - 49.5 = -26.1u, or -26.6u when the total time is on the page, because that line takes a step of 1.6u where a row takes 1.1u. This stays above the notices that are drawn at -28u. Two or three more lines would fit on the screen but would run into those notices. Eight seconds per page gives time to find a name, and 160 riders without penalties make four pages, which is a cycle of 32 seconds.

The number of pages has to be known before any row is drawn, because it decides which page is shown. `results_lines` therefore counts the lines first, and the row condition moves into `results_row` so that the count and the drawing loop cannot disagree. In final results that condition reduces to the entry having a rider, which is what the penalty loop also checks before it calls `hud_penalty`. The price is a second `hud_penalty` call per rider in each frame of final results, which I accept for a table of this size.

While drawing, one counter, `lines`, advances for each line whether or not it is on the current page, and a line is drawn only when `lines / results_page_lines` equals the page. `y` moves only for drawn lines, so each page starts directly under the headings. The position number comes from `i`, so the second page of a long table continues at 46. The stripes now follow the line's index across all pages, which gives the same shades as before on a single page and still alternates on the later ones.

For the 60 riders without penalties there are 61 lines and two pages. At `wall_seconds` 0 the table shows rows 1 to 45 and "Page 1/2". At 8 it shows rows 46 to 60, with the last row at 6.9u, the total time at 5.3u and "Page 2/2", and at 16 it is back on the first page. For the 40 riders with twelve penalties, the first page holds all the rows, the total time and four penalties, and the second page holds the other eight.

Because the page follows the wall clock and not the moment the table appears, the first page a player sees may be a later one. Remembering a start time would need state that survives between frames, and the page note already tells the player what they are looking at. The playback screen uses this table too, and it still has to be checked that it fills in `wall_seconds`; if that stays at zero, the table stays on its first page. An empty list counts zero lines, so the page count is clamped to at least one, which also keeps the `fmod` divisor above zero.

A test should pin down that 44 riders in final results without penalties, which make exactly 45 lines, give no page note and the same positions on screen as now. With 45 riders the total time becomes line 46, so it should move to a second page. It should also check the 60-rider case at 0, 8 and 16 seconds, and that each rider and each penalty appears on exactly one page. Unofficial results need a case where unfinished riders neither take up lines nor add pages.

@@ -26,6 +26,11 @@
 // Names and rider numbers that riders chose are drawn with these flags, so any escape sequences
 // they contain are printed as they are and not interpreted.
 constexpr int names_flags = text_default_colour | text_no_escapes;
+// The results table draws at most this many lines below its headings at once, which keeps it above
+// the notices near the bottom edge. A longer table is split into pages, each shown for
+// results_page_seconds of wall time.
+constexpr int results_page_lines = 45;
+constexpr double results_page_seconds = 8;
 
 // Holds the largest count of each render counter seen since start-up or the last
 // hud_render_stats_reset; hud_draw raises it at the start of each frame.
@@ -93,6 +98,22 @@
     out[count++] = list[i];
   }
   return count;
+}
+
+// Whether the results table has a row for this rider: anyone in final results, else finishers.
+bool results_row(const Rider* r, bool final_results) { return r && (final_results || r->finished); }
+
+// Lines of the whole results table below its headings: the rows and, in final results, the total
+// time and one line for each penalty.
+int results_lines(const StandingEntry* list, int n, bool final_results) {
+  int lines = final_results && n > 0 ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    if (!results_row(hud_rider(list[i].slot), final_results)) continue;
+    lines++;
+    int laps = 0, added = 0;
+    if (final_results && hud_penalty(list[i].slot, &laps, &added)) lines++;
+  }
+  return lines;
 }
 
 void lapping_warning(const HudFrame* f, const OverlaySink* s, const Rider* r, float u) {
@@ -345,20 +366,32 @@
   const float columns[6] = {0, 3, 7, 10.5f, 16.5f, 22.5f};
   float y = f->ty - 5 * u;
   put_centred(s, 0, y, 1.8f * u, white, text_default_colour, true, final_results ? "Final Results" : "Unofficial Results");
+  // The page follows the wall clock; 61 lines make two pages, and at 8 seconds the second one shows.
+  const int pages = std::max(1, (results_lines(list, n, final_results) + results_page_lines - 1) / results_page_lines);
+  const double turns = std::floor(f->wall_seconds / results_page_seconds);
+  const int page = static_cast<int>(std::fmod(turns, static_cast<double>(pages)));
+  if (pages > 1) {
+    char note[32];
+    snprintf(note, sizeof note, "Page %d/%d", page + 1, pages);
+    put_right(s, x0 + 26 * u, y, size, grey, text_default_colour, true, note);
+  }
   y -= 1.6f * u;
   const char* headings[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
   for (int c = 0; c < 6; ++c) put(s, x0 + columns[c] * u, y, size, grey, text_default_colour, true, headings[c]);
-  int shown = 0;
+  // Counts the table's lines over all pages, drawn or not.
+  int lines = 0;
   for (int i = 0; i < n; ++i) {
     const Rider* r = hud_rider(list[i].slot);
     // Unofficial results list only riders who have finished, while final results list every entry
     // that has a rider. Skipped entries still use up a position number, because the number comes
     // from i.
-    if (!r || (!final_results && !r->finished)) continue;
+    if (!results_row(r, final_results)) continue;
+    const int line = lines++;
+    if (line / results_page_lines != page) continue;
     y -= row;
-    // Stripes alternate on the count of rows shown, not on i, so skipped entries don't break the
-    // pattern; the viewed rider's row is highlighted instead.
-    const float shade[4] = {1, 1, 1, shown % 2 ? 0.12f : 0.06f};
+    // Stripes alternate on the line's index in the table, not on i, so skipped entries don't break
+    // the pattern; the viewed rider's row is highlighted instead.
+    const float shade[4] = {1, 1, 1, line % 2 ? 0.12f : 0.06f};
     const float highlight[4] = {1, 0.85f, 0.2f, 0.35f};
     overlay_rect(s, x0 - 0.3f * u, y - 0.2f * u, x0 + 26 * u, y + row - 0.2f * u,
                  list[i].slot == f->view_slot ? highlight : shade);
@@ -382,20 +415,22 @@
       snprintf(cell, sizeof cell, "(%d)", hud_best_lap_number(r));
       put(s, x0 + columns[5] * u, y, size, white, text_default_colour, false, cell);
     }
-    shown++;
-  }
-  // The total time and the penalty lines appear only in final results.
+  }
+  // The total time and the penalty lines appear only in final results, on the pages they fall on.
   if (!final_results || n == 0) return;
   char text[160], clock[32];
-  y -= 1.6f * u;
-  // Total race time is the winner's last crossing tick minus the gate drop tick.
-  hud_format_millis(list[0].last_tick - race.gate_drop_tick, clock, sizeof clock);
-  snprintf(text, sizeof text, "Total Race Time: %s", clock);
-  put(s, x0, y, size, white, text_default_colour, true, text);
+  if (lines++ / results_page_lines == page) {
+    y -= 1.6f * u;
+    // Total race time is the winner's last crossing tick minus the gate drop tick.
+    hud_format_millis(list[0].last_tick - race.gate_drop_tick, clock, sizeof clock);
+    snprintf(text, sizeof text, "Total Race Time: %s", clock);
+    put(s, x0, y, size, white, text_default_colour, true, text);
+  }
   for (int i = 0; i < n; ++i) {
     int laps = 0, added = 0;
     const Rider* r = hud_rider(list[i].slot);
     if (!r || !hud_penalty(list[i].slot, &laps, &added)) continue;
+    if (lines++ / results_page_lines != page) continue;
     char number[8];
     clean(r->number, number, sizeof number, 7);
     int len = snprintf(text, sizeof text, "%3s penalized ", number);
